A lamp keeps the picture rendered for the old screen scale when its window moves to a screen with another one, so it looks blurred there. Setting the same icon again should then render it for the current scale, without repainting lamps where nothing changed.

setWidgetIcon returns early when the widget already carries the same icon id and the same side. For a QLabel, the pixmap it would otherwise set depends on a third input, devicePixelRatioF(), and that value is not part of the comparison. A QLabel keeps the pixmap it was given, so after a move to a screen with another ratio the periodic status refresh hits the early return, and the label goes on stretching or shrinking the old pixels.

The refresh already calls this function twice a second for the lamps, so the simplest cure is to remember the ratio next to the id and the side, and to compare all three. I prefer this to dropping the early return, because its comment explains that it saves needless repaints. Watching for screen changes on every label would be heavier, and it would have to remember the Icon as well, not just its id. The cost is that a lamp which no refresh sets again stays as it is until its next setIcon.

Take a label of 16 by 16 units that shows icon 5 at ratio 1.0, so its pixmap has 16 by 16 pixels. The window moves to a screen with ratio 2.0 and icon 5 is set again. Today the id 5 and the side 16 both match, and the function returns with the old pixmap in place. With the ratio compared too, 1.0 differs from 2.0, and the icon is asked for a 32 by 32 pixel pixmap. A further call at 2.0 returns early again.

Buttons receive the QIcon itself and need no pixmap from here, so I give them a constant 1.0 and their early return behaves as before. I compare with qFuzzyCompare because the ratio can be fractional, such as 1.25. A test should pin down that setting the same icon twice at an unchanged ratio keeps the label's pixmap cacheKey(). The ratio change itself probably needs a manual check with two differently scaled screens.

@@ -15,6 +15,14 @@
 
 constexpr const char* kIconIdProperty = "fwIconId";
 constexpr const char* kIconSideProperty = "fwIconSide";
+constexpr const char* kIconScaleProperty = "fwIconScale";
+
+// The device pixels per unit that a label's picture is rendered with; buttons hold the icon
+// itself and need no picture of a fixed scale.
+qreal pictureScale(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) ? widget->devicePixelRatioF() : 1.0;
+}
 
 // The side of the square a label's picture is drawn in; buttons scale their icon themselves.
 int pictureSide(const QWidget* widget)
@@ -30,16 +38,20 @@
     if (!widget)
         return;
     // Status refreshes set every lamp twice a second; a lamp that shows this picture already is
-    // left alone, so that it and the group around it are not repainted for nothing.
+    // left alone, so that it and the group around it are not repainted for nothing. A picture
+    // rendered for another scale (the window moved to another screen) is rendered anew.
     const QVariant shown = widget->property(kIconIdProperty);
     const int side = pictureSide(widget);
-    if (shown.isValid() && shown.toInt() == icon.id && widget->property(kIconSideProperty).toInt() == side)
+    const qreal scale = pictureScale(widget);
+    if (shown.isValid() && shown.toInt() == icon.id && widget->property(kIconSideProperty).toInt() == side
+        && qFuzzyCompare(widget->property(kIconScaleProperty).toReal(), scale))
         return;
     widget->setProperty(kIconIdProperty, icon.id);
     widget->setProperty(kIconSideProperty, side);
+    widget->setProperty(kIconScaleProperty, scale);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setPixmap(icon.isNull() ? QPixmap()
-                                       : icon.icon.pixmap(QSize(side, side), label->devicePixelRatioF()));
+                                       : icon.icon.pixmap(QSize(side, side), scale));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setIcon(icon.icon);
     }
